Storing or reading a credential takes one cipher direction, yet encryptString and decryptStoredCredential each allocate and key both an encryption and a decryption context, so a call can fail over a context it never uses. The steps that run bytes through a context are also written out twice, once per direction, and a decrypted text is copied into a second buffer before it is returned. Make each conversion prepare only what it uses, keep the cipher steps in one place and return the decrypted buffer itself. Stored values, public signatures and malloc ownership must stay as they are.

The need comes from ContextPair. Its two members each call EVP_CIPHER_CTX_new, and derive refuses to continue unless both allocations succeeded. It then hands both contexts to deriveAesContexts, which derives the key and IV once and initialises one context for encryption and the other for decryption. Whoever builds a ContextPair therefore gets both directions, whatever the call is for.

Neither user of the struct wants both. encryptString only touches contexts.encrypt, and decryptStoredCredential only touches contexts.decrypt. The other context is allocated, keyed and freed for nothing. The cost of that is small, but it also creates a false dependency: if the allocation or initialisation of the unused context fails, the call returns null although everything it needs is available.

The second awkwardness is that encryptBuffer and aesDecrypt have the same body. Both allocate *length + 16 bytes, reinitialise the context with nulls, run an update and a final step, and on failure free the buffer, zero *length and return null. Only the EVP_Encrypt or EVP_Decrypt prefix and the comments differ. A correction to the buffer size or the failure handling has to be made twice, and nothing reminds the next person of that.

OpenSSL already offers the right tool for merging them. EVP_CipherInit_ex, EVP_CipherUpdate and EVP_CipherFinal_ex perform either direction, chosen by the last argument of the init call, where 1 means encrypt and 0 means decrypt. I put the shared body into runCipher, built on these three, and give the argument a small enum, Direction, with Encrypt and Decrypt holding exactly those two values. The public encryptBuffer and aesDecrypt then become one call each, with unchanged signatures.

For the key I separate two things that deriveAesContexts does in one go: computing the key and IV, and applying them to a context. A KeyMaterial struct holds both arrays, with derive for the first step and apply for the second. deriveAesContexts becomes one derive followed by two applies, and the new keyedContext becomes one derive followed by a single apply. The digest, the count of 5, the check for a 32-byte key and the cipher are carried over unchanged, because values that are already saved depend on them.

I considered letting deriveAesContexts accept a null pointer for a context that is not wanted. That would be shorter, but it would loosen the contract of a public function in a way its declaration says nothing about. I also considered having keyedContext and deriveAesContexts each call EVP_BytesToKey themselves. That would put the digest and the count in two places, which is the same kind of repetition I want to get rid of in the cipher steps.

I do not keep a context alive between calls either. The present code derives afresh for each call and frees the context when the call ends, and a context carries the state of the message in progress. A long-lived one would raise questions about sharing that this file does not have today. keyedContext returns a ContextPtr, so the lifetime stays that of the call.

Reinitialising with nulls needs care, because it only works on a context that already has a cipher, a key and an IV. apply sets all three, so contexts from deriveAesContexts and from keyedContext both qualify. The reinitialisation has to stay in runCipher even though a fresh context does not need it: the tests encrypt twice with the same context, and the second message must start its CBC chain from the IV again. I pass the direction there too, as EVP_EncryptInit_ex and EVP_DecryptInit_ex do implicitly now.

The last piece is the end of decryptStoredCredential. It searches the decrypted bytes for the first NUL, allocates a second buffer of textLength + 1 bytes, copies the text into it, terminates it and frees the first buffer. The first buffer already comes from malloc and is 16 bytes larger than the ciphertext, and the decrypted length never exceeds the ciphertext length. There is always room to write a NUL at clear[length], so the buffer can be returned directly.

Writing that NUL unconditionally replaces the search as well. If the decrypted bytes contain a NUL, a C string ends there and the one at clear[length] is never reached. If they contain none, the string ends at clear[length], which is the limit the present code applies. The caller still gets a malloc'ed char pointer to free. One failure disappears, namely a null result when the second allocation fails.

Take the text "pw". encryptString sets *length to 3, the two characters and the NUL, and the cipher step allocates 19 bytes and produces 16. On the way back the buffer is 32 bytes and the decrypted length is 3. Today the search finds the NUL at index 2, three bytes are allocated and "pw" is copied into them. With the new code a zero goes to clear[3], the NUL at index 2 still ends the string, and the caller reads "pw" from the first buffer. The 16 bytes of ciphertext are the same in both cases, since key, IV, cipher and input are the same.

Now take a foreign value that encrypts only the three bytes "abc", without a NUL. Its decrypted length is also 3. The present code finds no NUL, takes textLength as 3 and returns "abc" from a 4-byte copy, while the new code writes the zero at clear[3] and returns "abc" as well. If a value decrypts to nothing at all, length is 0, and both versions return an empty string and not null, so an empty text remains distinct from a failure. An input of 17 bytes is not whole blocks, so the final step fails and the result is null before and after.

The tightest case for the buffer is encryption of a 15-character text. With its NUL that is 16 bytes, so padding adds a whole block and the output is 32 bytes, exactly the 16 + 16 that are allocated. The allowance of 16 must therefore not shrink, and since decryption now relies on it for the closing NUL too, I state both reasons in the comment on runCipher. The opening comment mentions ContextPair and both contexts, so it has to change with the code.

Tests should pin the behaviour that must not move. A fixed text should give the same ciphertext through encryptString as through encryptBuffer with a context from deriveAesContexts, and two messages on one context should be identical. Round trips should cover an empty text, a 15-character text and a 16-character text. For decryptStoredCredential I would add a value encrypted without its NUL, one that decrypts to zero bytes, and one of 17 bytes that must return null. The failed allocation of an unused context is hard to provoke in a test, so there I rely on the code no longer creating one.

@@ -1,7 +1,7 @@
 /*
  * Turns credentials into their stored form and back: AES-256-CBC with key and IV derived from a
  * fixed passphrase and salt, written as lower-case hex. encryptString and decryptStoredCredential
- * each build a ContextPair, derive both contexts, then run encryptBuffer or aesDecrypt. The Qt
+ * each key one context for their own direction, then run encryptBuffer or aesDecrypt. The Qt
  * wrappers add hex text and QString or QByteArray conversion, and the page variants double and
  * halve backslashes around them.
  */
@@ -36,23 +36,43 @@
 };
 typedef std::unique_ptr<EVP_CIPHER_CTX, ContextFree> ContextPtr;
 
-// The key pair of one call: derived afresh, freed when the call ends.
-struct ContextPair
-{
-    // Either context may be null if allocation fails. derive checks both before use, and the
-    // unique_ptrs free them on every return path.
-    ContextPtr encrypt{EVP_CIPHER_CTX_new()};
-    ContextPtr decrypt{EVP_CIPHER_CTX_new()};
-
-    bool derive()
+// The values are those EVP_CipherInit_ex takes as its last argument.
+enum Direction { Decrypt = 0, Encrypt = 1 };
+
+// Key and IV, derived once and applied to as many contexts as the caller needs.
+struct KeyMaterial
+{
+    unsigned char key[32];
+    unsigned char iv[16];
+
+    bool derive(const char *passphrase, unsigned length, const unsigned char salt[8])
     {
-        if (!encrypt || !decrypt)
-            return false;
-        unsigned char salt[8];
-        fillSalt(salt);
-        return deriveAesContexts(kPassphrase, kPassphraseLength, salt, encrypt.get(), decrypt.get());
+        return EVP_BytesToKey(EVP_aes_256_cbc(), EVP_sha1(), salt,
+                              reinterpret_cast<const unsigned char *>(passphrase), int(length), 5, key, iv) == 32;
+    }
+
+    // Sets the cipher along with key and IV. This is what lets runCipher reinitialise with nulls
+    // only.
+    bool apply(EVP_CIPHER_CTX *context, Direction direction) const
+    {
+        return EVP_CipherInit_ex(context, EVP_aes_256_cbc(), nullptr, key, iv, direction) == 1;
     }
 };
+
+// The context of one call, for the one direction it needs: derived afresh, freed when the call
+// ends. Null when allocation or derivation fails.
+ContextPtr keyedContext(Direction direction)
+{
+    ContextPtr context(EVP_CIPHER_CTX_new());
+    if (!context)
+        return ContextPtr();
+    unsigned char salt[8];
+    fillSalt(salt);
+    KeyMaterial material;
+    if (!material.derive(kPassphrase, kPassphraseLength, salt) || !material.apply(context.get(), direction))
+        return ContextPtr();
+    return context;
+}
 
 int hexValue(char c)
 {
@@ -65,33 +85,19 @@
     return 0;
 }
 
-} // namespace
-
-bool deriveAesContexts(const char *passphrase, unsigned length, const unsigned char salt[8],
-                       EVP_CIPHER_CTX *encryptContext, EVP_CIPHER_CTX *decryptContext)
-{
-    unsigned char key[32];
-    unsigned char iv[16];
-    const int keyLength = EVP_BytesToKey(EVP_aes_256_cbc(), EVP_sha1(), salt,
-                                         reinterpret_cast<const unsigned char *>(passphrase), int(length), 5, key, iv);
-    if (keyLength != 32)
-        return false;
-    // Both contexts get the same key and IV, and the cipher is fixed here. This is what lets
-    // encryptBuffer and aesDecrypt reinitialise with nulls only.
-    return EVP_EncryptInit_ex(encryptContext, EVP_aes_256_cbc(), nullptr, key, iv) == 1
-        && EVP_DecryptInit_ex(decryptContext, EVP_aes_256_cbc(), nullptr, key, iv) == 1;
-}
-
-unsigned char *encryptBuffer(EVP_CIPHER_CTX *encryptContext, const unsigned char *data, unsigned *length)
+// Puts *length bytes of data through the context as one message; *length becomes the size of the
+// result. The buffer is 16 bytes larger than the input: enciphering needs them for the padding,
+// and decryptStoredCredential puts its closing NUL there.
+unsigned char *runCipher(EVP_CIPHER_CTX *context, Direction direction, const unsigned char *data, unsigned *length)
 {
     unsigned char *out = static_cast<unsigned char *>(std::malloc(*length + 16));
     int updated = 0;
     int finished = 0;
     // Reinitialising with nulls keeps the key and IV already set and restarts the CBC chain. On
     // any failure *length is zeroed, so a caller never reads a stale size.
-    if (!out || EVP_EncryptInit_ex(encryptContext, nullptr, nullptr, nullptr, nullptr) != 1
-        || EVP_EncryptUpdate(encryptContext, out, &updated, data, int(*length)) != 1
-        || EVP_EncryptFinal_ex(encryptContext, out + updated, &finished) != 1) {
+    if (!out || EVP_CipherInit_ex(context, nullptr, nullptr, nullptr, nullptr, direction) != 1
+        || EVP_CipherUpdate(context, out, &updated, data, int(*length)) != 1
+        || EVP_CipherFinal_ex(context, out + updated, &finished) != 1) {
         std::free(out);
         *length = 0;
         return nullptr;
@@ -100,22 +106,28 @@
     return out;
 }
 
+} // namespace
+
+bool deriveAesContexts(const char *passphrase, unsigned length, const unsigned char salt[8],
+                       EVP_CIPHER_CTX *encryptContext, EVP_CIPHER_CTX *decryptContext)
+{
+    // Both contexts get the same key and IV.
+    KeyMaterial material;
+    return material.derive(passphrase, length, salt)
+        && material.apply(encryptContext, Encrypt)
+        && material.apply(decryptContext, Decrypt);
+}
+
+unsigned char *encryptBuffer(EVP_CIPHER_CTX *encryptContext, const unsigned char *data, unsigned *length)
+{
+    return runCipher(encryptContext, Encrypt, data, length);
+}
+
 unsigned char *aesDecrypt(EVP_CIPHER_CTX *decryptContext, const unsigned char *data, unsigned *length)
 {
-    unsigned char *out = static_cast<unsigned char *>(std::malloc(*length + 16));
-    int updated = 0;
-    int finished = 0;
-    // EVP_DecryptFinal_ex fails when the input is not whole blocks or the last block's padding
-    // does not check, so such input yields null.
-    if (!out || EVP_DecryptInit_ex(decryptContext, nullptr, nullptr, nullptr, nullptr) != 1
-        || EVP_DecryptUpdate(decryptContext, out, &updated, data, int(*length)) != 1
-        || EVP_DecryptFinal_ex(decryptContext, out + updated, &finished) != 1) {
-        std::free(out);
-        *length = 0;
-        return nullptr;
-    }
-    *length = unsigned(updated + finished);
-    return out;
+    // The final step fails when the input is not whole blocks or the last block's padding does
+    // not check, so such input yields null.
+    return runCipher(decryptContext, Decrypt, data, length);
 }
 
 unsigned char *encryptString(const char *text, unsigned *length)
@@ -123,11 +135,11 @@
     *length = 0;
     if (!text)
         return nullptr;
-    ContextPair contexts;
-    if (!contexts.derive())
+    const ContextPtr context = keyedContext(Encrypt);
+    if (!context)
         return nullptr;
     *length = unsigned(std::strlen(text) + 1);
-    return encryptBuffer(contexts.encrypt.get(), reinterpret_cast<const unsigned char *>(text), length);
+    return encryptBuffer(context.get(), reinterpret_cast<const unsigned char *>(text), length);
 }
 
 bool hexToBytes(const char *hex, unsigned char **bytes, size_t *count)
@@ -158,26 +170,19 @@
     if (!hexToBytes(hex, &bytes, &decoded))
         return nullptr;
     std::unique_ptr<unsigned char, decltype(&std::free)> ownedBytes(bytes, &std::free);
-    ContextPair contexts;
-    if (!contexts.derive())
+    const ContextPtr context = keyedContext(Decrypt);
+    if (!context)
         return nullptr;
     // The count is clamped to the bytes actually decoded, so a count larger than the hex never
     // reads past the buffer.
     unsigned length = count < decoded ? count : unsigned(decoded);
-    unsigned char *clear = aesDecrypt(contexts.decrypt.get(), bytes, &length);
+    unsigned char *clear = aesDecrypt(context.get(), bytes, &length);
     if (!clear)
         return nullptr;
-    // Up to the first NUL, which the writer always enciphers; never past the
-    // decrypted bytes when a foreign value has none.
-    const void *nul = std::memchr(clear, 0, length);
-    const size_t textLength = nul ? size_t(static_cast<const unsigned char *>(nul) - clear) : length;
-    char *text = static_cast<char *>(std::malloc(textLength + 1));
-    if (text) {
-        std::memcpy(text, clear, textLength);
-        text[textLength] = '\0';
-    }
-    std::free(clear);
-    return text;
+    // The text ends at the first NUL, which the writer always enciphers. This one ends it right
+    // after the decrypted bytes when a foreign value has none; the buffer has room for it.
+    clear[length] = '\0';
+    return reinterpret_cast<char *>(clear);
 }
 
 QString storedCredential(const QByteArray &clear)
